Some worker tests do not fail cleanly when something goes wrong. If an expected request never reaches the gated model client, the test waits forever and prints nothing. If an assertion fails while that client still holds a request, destroying the worker blocks, so the failure turns into a hang. The dropped-table test uses its raw database connection without checking that it opened or that the drop succeeded.

These situations should end in a test failure that says what went wrong, including which sessions the model was asked about. Cover the failed wait and the early exit with tests.

The weakness is in how these tests behave when they fail, not in what they check when they pass. `GateClient::WaitForCalls` blocks on `cv_` until `sessions_` holds at least `n` entries, and it has no time limit. If the worker never sends the request, the predicate never becomes true and the test thread never returns. Whoever runs the test then gets a stuck process, with no hint that a request is missing.

The second problem comes from the order of destruction. `FullQueueRefusesAndTheWaitingAreProcessed` and `StopDrainsTheQueueOnceAndLaterSubmitsAreRefused` both submit exchanges while the gate is closed, and both use `ASSERT_TRUE` on `Submit`. A failed `ASSERT_TRUE` returns from the test body, which destroys the local worker. I know that the worker's destructor stops it, and that stopping waits for every queued exchange, the one in flight included. That exchange sits in `Complete`, waiting for `open_`, and nothing is left to open the gate.

A concrete case is the loop that submits `s1` to `s16`. Suppose `s5` is wrongly refused while `s0` is held. Under the present code the assertion records its failure and returns, the worker's destructor waits for `s0`, and `s0` waits for an `Open` call that the test has skipped. The process hangs, and a runner that kills it may never show the message about `s5`.

For the missing request I give `WaitForCalls` a time limit and let it return a `::testing::AssertionResult`. A plain `bool` would also end the wait, but the failure would then say only that the expression was false. Putting an `ASSERT` inside the helper would not be enough either, because a fatal assertion returns only from the function that contains it, so the test would carry on with a false premise. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints the explanation.

The explanation should carry what the client knows: how many requests arrived, how many were expected, and the recorded sessions. In the idle-worker test the second round waits for 16 calls. If one worker fails to start again and only 15 arrive, the present wait never ends. The new one gives up after 60 seconds with "15 of 16 requests reached the model in time; sessions: " followed by the list, and the absent name points to the worker at fault.

I take 60 seconds as the default because the idle-worker test already uses `60s` as the bound that only guards a hang. A passing test does not pay for it, since `wait_for` checks its predicate first and wakes on each notification. The limit is a parameter so that a test of the failure itself can pass `0ms` instead of waiting a full minute. I also mark the function `[[nodiscard]]`, because a wait whose result is ignored would now let a test run on after a timeout.

For the held request I want the gate to open on every way out of the test body, which calls for a small scope guard, `GateOpener`, whose destructor calls `Open`. It has to be declared after the worker, because locals are destroyed in reverse order and the gate must be open before the worker's destructor starts waiting. I state that rule in the guard's comment, since declaring it before the worker would compile and silently bring the hang back.

Two other places for this look tempting and do not work. Opening the gate in the destructor of `GateClient` comes too late, because the client is shared with the worker's agent and therefore lives at least as long as the worker that is blocked on it. Opening it in the fixture's `TearDown` is also too late, because the worker is a local of the test body and is destroyed before `TearDown` runs. The guard has to live in the same scope as the worker.

The guard does not disturb the normal path. `Open` sets `open_` to true under the lock and notifies, so calling it again after the test's own `client->Open()` changes nothing. The queue test still depends on the gate staying closed while `s1` to `s16` are submitted, and the guard acts only when the scope ends. It releases requests held by the client and nothing else: if the worker's own stop logic were broken, destroying the worker could still block.

The dropped-table test has a different kind of bad failure. `OpenRaw` reports a failed opening as a non-fatal failure and returns null, and the present code dereferences that pointer at once, so the process may crash before the rest is reported. `Exec` asserts inside its own body, so a failed `DROP TABLE` does not stop the caller: the worker would run against an intact table, and the later checks would complain about the wrong thing. An `ASSERT_NE` on the pointer and `ASSERT_NO_FATAL_FAILURE` around the call stop the test at the real cause.

Both additions to the client need tests, because otherwise they would matter only when something else is broken. For the wait, I open a client, call `Complete` once with a prompt whose first line is `Session s1`, check that waiting for one call succeeds, and then wait for two with a limit of `0ms`. The result must be false, and its message must contain "1 of 2 requests" and `s1`. No worker or thread is needed for this.

For the guard, I submit `a` and `b` to a worker with a closed gate, wait until the first has reached the client, and leave the scope without calling `Open` or `Stop`. The test finishing at all shows that the guard runs before the worker is destroyed. Checking that the sessions are exactly `a` and `b` also confirms that destruction drains the queue with a request in flight. The neighbouring test of destroying a started worker uses a single exchange, so this case adds something about the worker too.

@@ -69,10 +69,18 @@
   }
 
   // Counts calls since the client was made, not since the last wait, so a second round must ask
-  // for the running total.
-  void WaitForCalls(size_t n) {
+  // for the running total. The limit only guards a hang: when a request never comes, the result
+  // names the sessions that did.
+  [[nodiscard]] ::testing::AssertionResult WaitForCalls(size_t n,
+                                                        std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return sessions_.size() >= n; });
+    if (cv_.wait_for(lock, limit, [&] { return sessions_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << sessions_.size() << " of " << n
+           << " requests reached the model in time; sessions: "
+           << ::testing::PrintToString(sessions_);
   }
   // Opening is permanent: open_ is never reset, so later requests pass without waiting.
   void Open() {
@@ -91,6 +99,20 @@
   std::condition_variable cv_;
   std::vector<std::string> sessions_;
   bool open_ = false;
+};
+
+// Opens the client at the end of the scope, also when a failed assertion leaves the test early.
+// Declare it after the worker: it is then destroyed first, and the worker's destructor does not
+// wait for a request that is still held.
+class GateOpener {
+ public:
+  explicit GateOpener(GateClient& client) : client_(client) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { client_.Open(); }
+
+ private:
+  GateClient& client_;
 };
 
 // The engine is shared with the worker so that a test can read back what was written. Members are
@@ -130,11 +152,12 @@
   auto client = std::make_shared<GateClient>();
   auto worker = WorkerWith(client);
   worker->Start();
+  GateOpener opener(*client);
   ASSERT_TRUE(worker->Submit(Turn("s0")));
   // Without this wait s0 might still be in the queue and take one of its 16 places, and s16 would
   // be refused. Once s0 is with the client, s1 to s16 fill the queue exactly and s17 is one too
   // many.
-  client->WaitForCalls(1);  // s0 is being processed
+  ASSERT_TRUE(client->WaitForCalls(1));  // s0 is being processed
   for (int i = 1; i <= 16; ++i) ASSERT_TRUE(worker->Submit(Turn("s" + std::to_string(i)))) << i;
   EXPECT_FALSE(worker->Submit(Turn("s17")));
   EXPECT_THAT(capture.text(), HasSubstr("memory worker queue full; dropping job for session s17"));
@@ -152,8 +175,9 @@
   auto client = std::make_shared<GateClient>();
   auto worker = WorkerWith(client);
   worker->Start();
+  GateOpener opener(*client);
   for (const char* s : {"a", "b", "c"}) ASSERT_TRUE(worker->Submit(Turn(s)));
-  client->WaitForCalls(1);
+  ASSERT_TRUE(client->WaitForCalls(1));
   // Stop runs on its own thread because it blocks while the client is held. Whether it begins
   // before or after Open, all three exchanges must be processed.
   std::thread stopper([&] { worker->Stop(); });
@@ -237,7 +261,9 @@
     // and the batch fails when applied. The block releases the raw connection before the worker
     // runs.
     auto raw = testing::OpenRaw(folder_.path() / "memory" / "facts.db");
-    testing::Exec(*raw, "DROP TABLE facts");
+    ASSERT_NE(raw, nullptr);
+    // Exec asserts in its own body, which alone would not end this test.
+    ASSERT_NO_FATAL_FAILURE(testing::Exec(*raw, "DROP TABLE facts"));
   }
   server_.On(
       kChatPath,
@@ -306,7 +332,7 @@
     // The total grows by 8 a round: 8, then 16. Waiting for it first ensures that each exchange
     // has reached the client before threads are counted; the second round shows that a worker
     // whose thread has ended starts another.
-    client->WaitForCalls(workers.size() * (round + 1));
+    ASSERT_TRUE(client->WaitForCalls(workers.size() * (round + 1)));
     // Each thread ends once its queue is empty; the bound only guards a hang.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (base::testing::Threads() > before && std::chrono::steady_clock::now() < give_up) {
@@ -316,6 +342,32 @@
   }
   for (auto& worker : workers) worker->Stop();
   EXPECT_EQ(client->sessions().size(), 16u);
+}
+
+TEST(GateClientTest, AWaitForAMissingRequestFailsWithTheSessionsSeen) {
+  GateClient client;
+  client.Open();
+  ASSERT_THAT(client.Complete(base::Context(), "system", "Session s1\nUser: hello"), IsOk());
+  EXPECT_TRUE(client.WaitForCalls(1));
+  const auto missing = client.WaitForCalls(2, 0ms);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("1 of 2 requests"));
+  EXPECT_THAT(missing.message(), HasSubstr("s1"));
+}
+
+TEST_F(WorkerTest, AHeldClientIsOpenedBeforeItsWorkerIsDestroyed) {
+  auto client = std::make_shared<GateClient>();
+  {
+    auto worker = WorkerWith(client);
+    worker->Start();
+    GateOpener opener(*client);
+    ASSERT_TRUE(worker->Submit(Turn("a")));
+    ASSERT_TRUE(worker->Submit(Turn("b")));
+    // Neither Open nor Stop is called here, as after a failed assertion: "a" is held and "b" is
+    // queued when the block is left.
+    ASSERT_TRUE(client->WaitForCalls(1));
+  }
+  EXPECT_THAT(client->sessions(), ElementsAre("a", "b"));
 }
 
 TEST_F(WorkerTest, DestroyingAStartedWorkerStopsIt) {
